The heal tests check the memory and failure rules only on a short list of inputs. The table rows check the return value, the text and the number of output calls. They never check that blocks are released, that a refused allocation gives -1 and no output, or that bytes after the given size are ignored. The allocation failure test also never looks at the healed text. Hold every table row, the long runs of line breaks and the growth inputs to those rules together with their exact text, and cover the backtick, tilde, display math and link closers when the first block is full.

`run_cases` gives each row one call to `heal_markdown` and checks three things: the return value is 0, the bytes equal `hc.expected`, and the number of output calls is 0 or 1. That covers the repaired text well. It says nothing about the memory behind the text, because `heal_markdown` uses the process heap and a leaked block there passes unnoticed.

The memory rules have their own test, which runs each string from `growth_inputs` on a `TestHeap` and then refuses one request at a time. The endings there reach the star and underscore closers, the zero-width space, a closer before line breaks and a fence marker. No ending opens a backtick span, a strikethrough, display math or a link. If one of those passes ignored a failed request, this test would not show it.

The same test has a second gap. It fills a `Capture` named `expected` in the run without failures, but never compares its bytes with anything. A growth step that lost or repeated bytes could still return 0 and release its blocks, and the test would pass. These are the inputs where text moves between blocks, so they are the ones where the exact output matters most.

The two kinds of check belong together, and the smallest way to join them is one function that takes an input and its expected text. I call it `expect_heals_to`. It makes the plain call that `run_cases` makes today, then a call with extra bytes behind the input, then a run on a `TestHeap`, and finally one run for each request with that request refused. `run_cases` becomes a loop that sets the trace and calls it, so a new row gets all of these checks without further work.

I considered adding more strings to `growth_inputs` and leaving the tables alone. That would close the known gaps, but somebody would have to remember the list whenever a repair is added. The rows already name the repairs and carry their expected output, so reusing them is cheaper and stays complete. The inputs in the rows are short, so a handful of extra calls per row costs little.

`TestHeap` is defined well after `run_cases`. I declare `expect_heals_to` above `run_cases` and define it next to the heap helpers, rather than moving the heap code to the top. The declaration carries the comment on what the function checks, which is what a reader of the tables needs. The small `heal_on_heap` helper builds the `HealAllocator`, so the growth test can use it too and no longer repeats that setup.

The run with extra bytes copies the input into a longer string and still passes the original size. The tail is `)]>**__`, a backtick, `~~$$` and a line feed, so it holds something that could close a link, a tag or a paired delimiter. For `[a](b`, reading on would find the `)` and could leave the link as it stands, while the expected text is `[a]()`. An input that ends inside the given size must heal as if the tail did not exist.

A row may make no request at all. Front matter that is still open could perhaps be passed through without a block, and I do not want to demand otherwise. For that reason the function returns the number of requests and leaves the judgement to the caller. The growth test still asserts at least 1, because an empty failure loop would prove nothing there, while the table rows accept 0.

Rows whose expected text is empty need the same care. A successful run must make no output call, and a refused request must also make none, so the return value is what separates the two. The header promises -1 when an allocation failed, and that promise does not depend on whether the text ends up empty. The empty input goes through the same function, which also covers a size of 0 with other bytes behind it.

Take `- >5 **a` as an example. It needs a backslash in front of the `>` and a closer at the end, so the result is `- \>5 **a**`. Under the present lines such a row would be healed once and compared. Under the new lines it is also healed with the tail behind it and on a counted heap, and every request it makes is refused once. I add it to the quote table, and a variant with a trailing line feed to the line-end table, because these inputs combine two repairs that both lengthen the text.

The growth inputs show why exact text matters. With 64 lines of `- >5` and then `**a`, the input is 323 bytes and the first block holds 387, which the 64 backslashes fill completely. If the ending is a backtick and `a` instead, the input is 322 bytes, the block should hold 386 by the same rule, and the closing backtick has no room left. Today no such ending exists in the list. Now it must produce 64 lines of `- \>5` followed by the closed span, and each refused request must give -1.

Each growth case therefore carries a name, an input and an expected text, in a struct that owns its strings. `HealCase` holds views and is meant for literals, so built strings do not fit in it safely. The names also replace the trace made from the last 12 bytes of the input, which was needed only because the inputs share long beginnings.

The test with 100 line feeds follows the same path. Its present check of `**b` stays, and a code span, a strikethrough and display math over two lines join it, since each of these closers must also land ahead of the run. A fence is different, because its marker goes after the line feeds, so I state that case separately. The front matter table gains a quote, a link and a strong closer before a line break, because the text after the closing line is healed as a document of its own.

No existing check becomes weaker. The return value, bytes and call count are still compared for the plain call, and the size checks in the growth test stay, now with a check that nothing is left live. What I cannot confirm from the tests alone is how many requests each repair makes, so I assert no exact counts. If a row does fail, the traces give its name and either the kind of run or the index of the refused request, which should be enough to find the pass at fault.

@@ -1,5 +1,6 @@
-// Heal cases: whole outputs for cut-off inputs, grouped by repair, plus the
-// output contract and allocation failure at every allocation.
+// Heal cases: whole outputs for cut-off inputs, grouped by repair. Every row is
+// also held to the output contract: bytes after the size are ignored, blocks
+// are released, and a failure at any allocation gives -1 and no output.
 #include "heal/heal.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,17 @@
     std::string_view expected;  // the whole output; "" means no output call
 };
 
-// Heals each row into a fresh Capture and compares the whole output. The trace puts the row's name
-// on a failure, and EXPECT lets the later rows run.
+// Checks that `input` heals to exactly `expected`, also with other bytes after it and on a heap
+// that refuses each request in turn. Returns the number of allocation requests in a run without
+// failures. Defined below, next to the TestHeap it uses.
+int expect_heals_to(std::string_view input, std::string_view expected);
+
+// Puts each row through expect_heals_to. The trace puts the row's name on a failure, and the later
+// rows still run.
 void run_cases(const std::vector<HealCase>& cases) {
     for (const HealCase& hc : cases) {
         SCOPED_TRACE(hc.name);
-        Capture out;
-        int rc = heal_markdown(hc.input.data(), uint32_t(hc.input.size()), capture_output, &out);
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(out.bytes, hc.expected);
-        // One call with the whole text, or none when the text is empty.
-        EXPECT_EQ(out.calls, hc.expected.empty() ? 0 : 1);
+        expect_heals_to(hc.input, hc.expected);
     }
 }
 
@@ -71,6 +72,8 @@
         {"inside an open fence", "```\n- >5", "```\n- >5\n```"},
         {"after a closed fence", "```\nx\n```\n- >5", "```\nx\n```\n- \\>5"},
         {"digits without dot", "12 >5", "12 >5"},
+        {"backslash and closer", "- >5 **a", "- \\>5 **a**"},
+        {"backslash and two closers", "- >5 **a _b", "- \\>5 **a _b**_"},
     });
 }
 
@@ -254,6 +257,8 @@
         {"several breaks", "_a **b\n\n", "_a **b**_\n\n"},
         {"carriage returns", "**b\r\n", "**b**\r\n"},
         {"display math over lines", "$$\nx\n", "$$\nx\n$$\n"},
+        {"backslash and closer", "- >5 **a\n", "- \\>5 **a**\n"},
+        {"backslash only", "- >5\n\n", "- \\>5\n\n"},
         {"fence still last", "```\ncode\n", "```\ncode\n```"},
         {"only breaks", "\n\n", "\n\n"},
         {"opener before break", "**\n", "**\n"},
@@ -263,10 +268,20 @@
 // The closer must land ahead of the break run however long it is, and all 100 line feeds must come
 // back.
 TEST(HealLineEnd, LongBreakRun) {
-    std::string input = "**b" + std::string(100, '\n');
-    Capture out;
-    ASSERT_EQ(heal_markdown(input.data(), uint32_t(input.size()), capture_output, &out), 0);
-    EXPECT_EQ(out.bytes, "**b**" + std::string(100, '\n'));
+    std::string breaks(100, '\n');
+    const HealCase cases[] = {
+        {"strong", "**b", "**b**"},
+        {"code span", "`b", "`b`"},
+        {"strikethrough", "~~b", "~~b~~"},
+        {"display math over lines", "$$\nb", "$$\nb\n$$"},
+    };
+    for (const HealCase& hc : cases) {
+        SCOPED_TRACE(hc.name);
+        expect_heals_to(std::string(hc.input) + breaks, std::string(hc.expected) + breaks);
+    }
+    // A fence marker needs a line of its own, so it goes after the run instead.
+    SCOPED_TRACE("fence");
+    expect_heals_to("```\nb" + breaks, "```\nb" + breaks + "```");
 }
 
 // YAML front matter is data: nothing in it is repaired, and the text after
@@ -282,6 +297,9 @@
         {"closer being typed", "---\nb: *a\n--", "---\nb: *a\n--"},
         {"text after it healed", "---\nb: *a\n---\nsome **bold", "---\nb: *a\n---\nsome **bold**"},
         {"tag after it cut", "---\nt: x\n---\n<div", "---\nt: x\n---\n"},
+        {"quote after it", "---\nt: x\n---\n- >5", "---\nt: x\n---\n- \\>5"},
+        {"link after it", "---\nt: x\n---\n[a](b", "---\nt: x\n---\n[a]()"},
+        {"closer before a break", "---\nb: *a\n---\n**c\n", "---\nb: *a\n---\n**c**\n"},
         {"indented opener", "  ---\nb: `x\n", "  ---\nb: `x\n"},
         {"not at the start", "a\n---\nb: *a", "a\n---\nb: *a*"},
         {"two dashes are no opener", "--\n*a", "--\n*a*"},
@@ -331,6 +349,8 @@
 }
 
 TEST(HealEntry, EmptyInputMakesNoCall) {
+    // This also covers a size of 0 with other bytes behind it.
+    expect_heals_to("", "");
     Capture out;
     EXPECT_EQ(heal_markdown("", 0, capture_output, &out), 0);
     EXPECT_EQ(out.calls, 0);
@@ -381,55 +401,99 @@
     free(block);
 }
 
+// One heal call that takes its blocks from `h`.
+int heal_on_heap(std::string_view input, TestHeap* h, Capture* out) {
+    HealAllocator a = {test_allocate, test_reallocate, test_release, h};
+    return heal_markdown_with(input.data(), uint32_t(input.size()), capture_output, out, &a);
+}
+
+// One call with the whole text, or none when the text is empty.
+void expect_output(const Capture& out, std::string_view expected) {
+    EXPECT_EQ(out.bytes, expected);
+    EXPECT_EQ(out.calls, expected.empty() ? 0 : 1);
+}
+
+int expect_heals_to(std::string_view input, std::string_view expected) {
+    {
+        SCOPED_TRACE("process heap");
+        Capture out;
+        EXPECT_EQ(heal_markdown(input.data(), uint32_t(input.size()), capture_output, &out), 0);
+        expect_output(out, expected);
+    }
+    {
+        // The tail could close a link, a tag or a paired delimiter, so it must not be read.
+        SCOPED_TRACE("bytes after the input");
+        std::string longer = std::string(input) + ")]>**__`~~$$\n";
+        Capture out;
+        EXPECT_EQ(heal_markdown(longer.data(), uint32_t(input.size()), capture_output, &out), 0);
+        expect_output(out, expected);
+    }
+    // A run without failures counts the requests and shows that the blocks balance. Then each
+    // request is refused in turn, in a run of its own with a fresh heap.
+    SCOPED_TRACE("test heap");
+    TestHeap ok;
+    Capture healed;
+    EXPECT_EQ(heal_on_heap(input, &ok, &healed), 0);
+    expect_output(healed, expected);
+    EXPECT_EQ(ok.live, 0);
+    for (int fail = 0; fail < ok.events; fail++) {
+        SCOPED_TRACE("failing allocation " + std::to_string(fail));
+        TestHeap h;
+        h.fail_at = fail;
+        Capture out;
+        EXPECT_EQ(heal_on_heap(input, &h, &out), -1);
+        // Output must wait until every allocation has succeeded, so a caller never receives part
+        // of a text along with an error.
+        EXPECT_EQ(out.calls, 0);
+        EXPECT_EQ(h.live, 0) << "leaked";
+    }
+    return ok.events;
+}
+
+// Like HealCase, but it owns its bytes, because these texts are built at run time.
+struct GrowthCase {
+    const char* name;
+    std::string input;
+    std::string expected;
+};
+
 // Inputs that allocate the first block, replace it when many lines gain a
 // backslash, and grow it for closers once it is full.
-std::vector<std::string> growth_inputs() {
+std::vector<GrowthCase> growth_cases() {
     std::string quotes_fill;  // 64 backslashes fill the first block exactly
     for (int i = 0; i < 64; i++) quotes_fill += "- >5\n";
     std::string quotes_grow;  // more backslashes than the first block holds
     for (int i = 0; i < 100; i++) quotes_grow += "- >5\n";
-    // After the full first block, each ending makes a different repair ask for room: the star and
-    // underscore closers, the zero-width space, a closer before line breaks and a fence marker.
-    return {"**a",
-            quotes_fill + "**a _b",
-            quotes_grow + "**a",
-            quotes_fill + "text\n-",
-            quotes_fill + "_a\n\n",
-            quotes_fill + "```\ncode",
-            "**a" + std::string(40, '\n'),  // the break run is kept in a block of its own
-            "---\nk: v\n---\n" + quotes_fill + "**a"};  // front matter goes before the text
-}
-
-// A first run without failures counts the requests and shows that the blocks balance. Then each
-// request is refused in turn, in a run of its own with a fresh heap.
+    // The same lines once healed.
+    std::string fill_healed;
+    for (int i = 0; i < 64; i++) fill_healed += "- \\>5\n";
+    std::string grow_healed;
+    for (int i = 0; i < 100; i++) grow_healed += "- \\>5\n";
+    std::string breaks(40, '\n');  // the break run is kept in a block of its own
+    std::string front = "---\nk: v\n---\n";  // front matter goes before the text
+    // After the full first block, each ending makes a different repair ask for room.
+    return {
+        {"first block only", "**a", "**a**"},
+        {"stars and underscore", quotes_fill + "**a _b", fill_healed + "**a _b**_"},
+        {"many backslashes", quotes_grow + "**a", grow_healed + "**a**"},
+        {"zero-width space", quotes_fill + "text\n-", fill_healed + "text\n-" ZWSP},
+        {"closer before breaks", quotes_fill + "_a\n\n", fill_healed + "_a_\n\n"},
+        {"fence marker", quotes_fill + "```\ncode", fill_healed + "```\ncode\n```"},
+        {"backtick", quotes_fill + "`a", fill_healed + "`a`"},
+        {"tildes", quotes_fill + "~~a", fill_healed + "~~a~~"},
+        {"display math", quotes_fill + "$$\nx", fill_healed + "$$\nx\n$$"},
+        {"link", quotes_fill + "[a](", fill_healed + "[a]()"},
+        {"long break run", "**a" + breaks, "**a**" + breaks},
+        {"front matter", front + quotes_fill + "**a", front + fill_healed + "**a**"},
+    };
+}
+
+// The tables hold mostly short texts; these inputs also make the text block grow.
 TEST(HealEntry, EveryAllocationFailureGivesMinusOneAndNoOutput) {
-    for (const std::string& input : growth_inputs()) {
-        // The inputs share long identical beginnings, so the last 12 bytes name the case. The size
-        // test keeps the unsigned subtraction from wrapping on a shorter input.
-        SCOPED_TRACE(input.substr(input.size() > 12 ? input.size() - 12 : 0));
-        TestHeap ok;
-        HealAllocator alloc = {test_allocate, test_reallocate, test_release, &ok};
-        Capture expected;
-        ASSERT_EQ(heal_markdown_with(input.data(), uint32_t(input.size()), capture_output,
-                                     &expected, &alloc),
-                  0);
-        ASSERT_EQ(ok.live, 0);
-        // With no requests the loop below would be empty and prove nothing.
-        ASSERT_GE(ok.events, 1);
-        for (int fail = 0; fail < ok.events; fail++) {
-            TestHeap h;
-            h.fail_at = fail;
-            HealAllocator a = {test_allocate, test_reallocate, test_release, &h};
-            Capture out;
-            EXPECT_EQ(
-                heal_markdown_with(input.data(), uint32_t(input.size()), capture_output, &out, &a),
-                -1)
-                << "allocation " << fail;
-            // Output must wait until every allocation has succeeded, so a caller never receives
-            // part of a text along with an error.
-            EXPECT_EQ(out.calls, 0);
-            EXPECT_EQ(h.live, 0) << "leaked after failing allocation " << fail;
-        }
+    for (const GrowthCase& gc : growth_cases()) {
+        SCOPED_TRACE(gc.name);
+        // With no requests there would be no failing run, and the case would prove nothing.
+        ASSERT_GE(expect_heals_to(gc.input, gc.expected), 1);
     }
 }
 
@@ -440,10 +504,9 @@
     for (int i = 0; i < 64; i++) input += "- >5\n";
     input += "**a";
     TestHeap h;
-    HealAllocator a = {test_allocate, test_reallocate, test_release, &h};
     Capture out;
-    ASSERT_EQ(heal_markdown_with(input.data(), uint32_t(input.size()), capture_output, &out, &a),
-              0);
+    ASSERT_EQ(heal_on_heap(input, &h, &out), 0);
+    EXPECT_EQ(h.live, 0);
     // The input is 64 * 5 + 3 = 323 bytes, so the first block holds 387, exactly the text with its
     // 64 backslashes. The two-star closer then needs 387 + 193 + 64 + 2 = 646, while the output
     // itself is 389 bytes.
